The processor lifetime stress test writes out the same host actions again in each scenario. Changing a spring setting and waiting for the designs to start appears twice, and doing one piece of work on a separate host thread appears three times. The simulated audio thread repeats the locked block call that the shared test fixture already provides, and the tally's condition has to be decoded by the reader. Please simplify this, so that each scenario shows mainly what is special about it. The scenarios, their order of steps, the values they use and every check must stay as they are.

The scenarios in this test differ in when the processor goes away and which thread touched it last. That difference is hard to see, because most of each branch is plumbing. Two branches set a property on `parameters.state`, call `requestSpringRebuild` and then assert `renderUntilDesigning`. Two branches start a `std::thread`, whose only job is to run one call, and join it on the next line. I want the plumbing named once, so that the order of events is what the reader sees.

The first repetition is the start of a rebuild. The branch that destroys the processor while both designs run, and the default branch that restores during a design, go through the same three steps, with only the property and the value differing. I put these steps into `startDesigning`, which takes the processor, the property identifier and a double, and returns what `renderUntilDesigning` returns. Both present values are already double expressions, so the property receives the same type of value as now.

The assertion itself stays in the test body. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would only leave the helper, and the scenario would carry on with a processor that never started designing. With a bool result, a failure still ends the test at the same point. Only the expression text that gtest prints changes, from `renderUntilDesigning` to `startDesigning`.

Two examples show that the values survive. With `i` equal to 6, the first branch now stores 3.0 + 0.01 * 6, which is 3.06, in `idCutoff2`, and the new call passes that same expression. With `i` equal to 24, the default branch stores 0.05 * (24 % 20), which is 0.2, in `idEchoTime1`, and again the expression moves over unchanged. In both cases the property is set before the rebuild is requested, and the request comes before the rendering. That order matters, because a rebuild should read the new setting.

The second repetition is work on a separate thread. `runOnOtherThread` takes a callable, starts a thread with it and joins before returning. In the branch that restores and then prepares, two calls in a row still create two threads one after the other, so the comment about two different host threads remains true. In the default branch, the restore still finishes before the second `requestSpringRebuild`. Taking a `std::function<void()>` is enough here, since the cost of a type-erased call is negligible next to starting a thread, and the stress fixture already takes one in its own rendering helper.

The scenario with a concurrent audio thread must not use that helper for its loader. There, the rebuild is requested from the test thread between starting the loader and joining it, and that overlap is the point of the scenario. Joining inside a helper would order the two and quietly weaken the race that the test is meant to provoke. I therefore leave that `loader` thread written out.

The audio thread in the same scenario can still be simpler. Its loop takes the callback lock and calls `processBlock` on a buffer of 256 samples, and the fixture's `render` does the same for a given block size. With a size of 256 and a buffer of 256 samples, `render` makes exactly one pass per call: one lock, one block, processed in place. The lock is released before `stop` is read again, as it is now. `render` also builds a small vector and an empty MIDI buffer on each call, which does not matter in a stress test.

The tally condition is correct but has to be read twice. It counts a processor when the design threads were started and the two `ready` flags are not both set. I move it unchanged into `designThreadRunning`. If the threads were started, spring A is ready and spring B is not, the old and the new form both give true, and the processor is counted. If both springs are ready, both forms give false. The flags are still read immediately before `p.reset()`, so the count keeps its meaning.

Once the thread objects and repeated steps are gone, two branches declare no local variable, so their braces can go as well. `ASSERT_TRUE` keeps its own result inside an `if`, so no later case label jumps over an initialisation. The branch that renders noise after preparing still declares `b` and keeps its braces.

I considered one helper for a whole scenario, with options for the restore and the second rebuild, but it would hide the very sequences that this test documents. Small steps keep the order readable in the branch. No new test is needed, since this is test code whose behaviour does not change. What has to hold afterwards is what the test already pins down: both start assertions, the finite output after a restore and prepare on separate threads, and a tally that still counts processors destroyed during a design.

@@ -52,6 +52,29 @@
         return TA::designThreadsStarted (p);
     }
 
+    /** Changes one spring setting, requests a rebuild and renders until its design threads
+        have been started; false when they never start. */
+    bool startDesigning (QuillaneAudioProcessor& p, const juce::Identifier& setting, double value)
+    {
+        p.parameters.state.setProperty (setting, value, nullptr);
+        p.requestSpringRebuild();
+        return renderUntilDesigning (p);
+    }
+
+    /** True while at least one design thread of a started rebuild has not finished its spring. */
+    bool designThreadRunning (QuillaneAudioProcessor& p)
+    {
+        return TA::designThreadsStarted (p)
+            && ! (TA::springA (p).ready.load() && TA::springB (p).ready.load());
+    }
+
+    /** Runs `work` to completion on a thread of its own, as a host's loading thread would. */
+    void runOnOtherThread (const std::function<void()>& work)
+    {
+        std::thread other (work);
+        other.join();
+    }
+
     void restore (QuillaneAudioProcessor& p, const juce::MemoryBlock& chunk)
     {
         p.setStateInformation (chunk.getData(), (int) chunk.getSize());
@@ -83,14 +106,10 @@
                 break;
 
             case 1:
-            {
                 // Destroyed while both designs run.
                 prepare (*p, rate, 256);
-                p->parameters.state.setProperty (idCutoff2, 3.0 + 0.01 * i, nullptr);
-                p->requestSpringRebuild();
-                ASSERT_TRUE (renderUntilDesigning (*p));
+                ASSERT_TRUE (startDesigning (*p, idCutoff2, 3.0 + 0.01 * i));
                 break;
-            }
 
             case 2:
             {
@@ -101,13 +120,9 @@
                 std::thread audio ([&]
                 {
                     auto b = noise (2, 256, 5);
-                    juce::MidiBuffer midi;
 
                     while (! stop.load())
-                    {
-                        const juce::ScopedLock sl (p->getCallbackLock());
-                        p->processBlock (b, midi);
-                    }
+                        render (*p, b, { 256 });
                 });
 
                 std::thread loader ([&] { restore (*p, chunk); restore (*p, pool[(size_t) (i + 1) % pool.size()]); });
@@ -122,10 +137,8 @@
             case 3:
             {
                 // Restored and prepared by two different host threads before any audio.
-                std::thread loader ([&] { restore (*p, chunk); });
-                loader.join();
-                std::thread initialiser ([&] { prepare (*p, rate, 1024); });
-                initialiser.join();
+                runOnOtherThread ([&] { restore (*p, chunk); });
+                runOnOtherThread ([&] { prepare (*p, rate, 1024); });
                 auto b = noise (2, 4096, 6);
                 render (*p, b, { 1024 });
                 EXPECT_TRUE (allFinite (b));
@@ -133,21 +146,16 @@
             }
 
             default:
-            {
                 // A restore on another thread while the designs of a rebuild run, then gone.
                 prepare (*p, rate, 256);
-                p->parameters.state.setProperty (idEchoTime1, 0.05 * (i % 20), nullptr);
-                p->requestSpringRebuild();
-                ASSERT_TRUE (renderUntilDesigning (*p));
-                std::thread loader ([&] { restore (*p, chunk); });
-                loader.join();
+                ASSERT_TRUE (startDesigning (*p, idEchoTime1, 0.05 * (i % 20)));
+                runOnOtherThread ([&] { restore (*p, chunk); });
                 p->requestSpringRebuild();
                 renderUntilDesigning (*p);
                 break;
-            }
         }
 
-        if (TA::designThreadsStarted (*p) && ! (TA::springA (*p).ready.load() && TA::springB (*p).ready.load()))
+        if (designThreadRunning (*p))
             ++destroyedWhileDesigning;
 
         p.reset();
